The sweep for BcdInForm skips every value that the function turns down. A value already in the requested precision and scale can therefore be rejected by mistake, and the test still passes as long as enough other values are accepted. The cost would be needless normalisation of values that could be used directly.

Where the request can be carried out, the tests should check rejections as strictly as acceptances. They should also include readable fixed cases for a differing precision, a differing scale, a leftover digit past the precision and the special flag.

The sweep calls BcdInForm on each generated value and runs `continue` as soon as the answer is false. Nothing looks at that value again. The only guard against too many rejections is the count at the end, which asks for more than 1000 accepted values.

That count is a weak guard. The loops run precision from 0 to 66, several scales for each precision, and 24 variants for each pair, so the sweep visits tens of thousands of combinations. If BcdInForm wrongly rejected all positive values, or all values with an odd precision, the remaining clean values would very probably still exceed 1000, and the test would stay green.

The opposite mistake is already caught. When BcdInForm accepts a value, the sweep normalises it and requires either the same bytes or an untouched output. A wrongly accepted value with a leftover digit fails that comparison, because normalising clears the digit. So the real gap is the wrong rejection, and I aim the sweep at that first.

The contract of BcdInForm is precise enough to judge both answers. It is true when the value has the same precision and scale as the request, no digit or byte beyond the precision, and no special flag. It exists so that a reader of server values may skip the normalisation, so a false rejection costs work rather than correctness. That explains why it could go unnoticed for a long time.

In the sweep I compute the expected answer from the fields themselves. `in.Precision` must equal the request, `BcdScale(in)` must equal the scale, bit 0x40 must be clear, and the generator must not have added a digit past the precision. The last fact is already decided by the condition `variant % 3 == 2 && digits < 64`, so I only have to keep its result in a variable, `stray`.

I could instead define the expected answer as whether NormalizeBcd leaves the value unchanged. That would use one function under test to judge the other, so a fault shared by both would go unseen. I prefer to take the expectation from the fields and to use NormalizeBcd as a second, separate check. After a rejection, the normalised result must differ from the input, and BcdInForm must accept that result.

The expectation cannot apply to every combination. The sweep goes up to 66 digits on purpose, and NormalizeBcd refuses a precision above 64, a scale above 63, a scale above the precision, and inputs that break the same limits. The contract of BcdInForm treats a refused precision as a special case, so I do not want to demand a particular answer there. The existing check that a refused request leaves the output untouched remains for accepted values.

This calls for a small predicate, `Representable`, that states those bounds once. A mistake in it could silently switch off the new sweep checks, or apply them to requests that NormalizeBcd refuses. I therefore also use it in the test of unrepresentable requests, where it must return false for each listed combination, such as precision 65, scale 5 with precision 4, or an input whose precision is 200.

The sweep finds a fault but does not explain it well, so I also want fixed cases. They start from 123.45 with precision 5 and scale 2, which BcdInForm must accept, and each case then departs from that form in one respect. Four cases move the requested precision or scale by one in either direction. Three cases put a digit past the precision, at positions 5, 6 and 63, and the last case sets bit 0x40.

Position 5 is the interesting one, because the precision is odd. The fifth digit occupies the high nibble of the third fraction byte, and position 5 is the low nibble of that same byte. The bytes become 12 34 51 instead of 12 34 50. A check that only looked at whole bytes after the last used one would miss this, while positions 6 and 63 cover the following byte and the very last nibble.

Each fixed case also states what normalising gives. With precision 5 and scale 3, only two digits stand before the point, so 123.45 becomes 23.450 with the digits 2, 3, 4, 5, 0. With precision 5 and scale 1, it becomes 0123.4. For the leftover digits and the flag, the result must be the clean 123.45 again. I leave the return value unchecked here, because this test is about form and three of the requests lose a digit anyway.

To see the effect in the sweep, take a generated value with precision 5 and scale 2, no flag and no leftover digit, checked against a request of 5 and 2. If BcdInForm wrongly returned false, the present loop would move on and only the count would be one lower. With the new check, `accepted` is false while `clean` is true, and the failure names precision, scale and variant. If the same value carries a leftover digit, `clean` is false, and a correct rejection then leads to the check that normalising really alters it.

The comment above the final count needs to change as well. It says that without the count the sweep would pass if BcdInForm returned false for everything, and that stops being true once clean values must be accepted. The counts then serve a different purpose: they show that the generator still produces both kinds of value. I keep the bound of 1000 for accepted values and ask the same of rejected ones. Even a single variant that always gets a leftover digit yields about two thousand representable rejections below 64 digits.

The decimal(18,4) value at the end is accepted today, and I keep that check. I add that the same value is rejected for 19 digits with scale 4 and for 18 digits with scale 3, since a reader that mixed up two columns would ask exactly that kind of question. The sequence of generated numbers stays the same, because the calls to `next` keep their order and conditions, so a combination can still be repeated from the fixed seed.

@@ -2,7 +2,8 @@
  * Checks that a packed decimal can be brought to a requested precision and scale, and that
  * BcdInForm accepts a value only when that step would not alter it. Make builds inputs and
  * expected values digit by digit, and Same compares them byte for byte. Fixed cases cover lossy,
- * lossless, in-place and refused requests; a generated sweep then ties BcdInForm to NormalizeBcd.
+ * lossless, in-place and refused requests, and values that BcdInForm must reject; a generated
+ * sweep then checks both answers of BcdInForm wherever NormalizeBcd can carry out the request.
  */
 #include "foundation/normalize_bcd.h"
 
@@ -31,6 +32,20 @@
 
 // Compares whole structures, so digits left behind past the precision count as a difference too.
 bool Same(const TBcd& a, const TBcd& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Sets a 1 at digit position k, which must hold a zero. With k at or past the precision this is a
+// stray digit that does not belong to the value.
+TBcd WithDigitAt(TBcd b, int k) {
+  b.Fraction[k / 2] |= static_cast<uint8_t>((k & 1) ? 1 : 0x10);
+  return b;
+}
+
+// The bounds within which NormalizeBcd writes a result. Outside them it refuses the request, and
+// these tests expect no particular answer from BcdInForm.
+bool Representable(const TBcd& in, int precision, int scale) {
+  return in.Precision <= 64 && BcdScale(in) <= in.Precision && precision >= 0 && precision <= 64 &&
+         scale >= 0 && scale <= 63 && scale <= precision;
+}
 
 TEST(NormalizeBcd, RescalesKeepingTheDecimalPoint) {
   const TBcd v = Make(5, 2, false, {1, 2, 3, 4, 5});  // 123.45
@@ -84,8 +99,40 @@
                                        {bad, 10, 2}}) {
     TBcd out = Make(1, 0, false, {7});
     const TBcd before = out;
+    EXPECT_FALSE(Representable(in, precision, scale));  // the sweep below relies on these bounds
     EXPECT_FALSE(NormalizeBcd(in, out, precision, scale));
     EXPECT_TRUE(Same(out, before));
+  }
+}
+
+TEST(NormalizeBcd, BcdInFormRejectsASingleDeparture) {
+  const TBcd v = Make(5, 2, false, {1, 2, 3, 4, 5});  // 123.45
+  ASSERT_TRUE(BcdInForm(v, 5, 2));
+  TBcd special = v;
+  special.SignSpecialPlaces = static_cast<uint8_t>(special.SignSpecialPlaces | 0x40);
+  const struct {
+    const char* departure;
+    TBcd in;
+    int precision, scale;
+    TBcd expected;  // what normalizing makes of it
+  } cases[] = {
+      {"precision above", v, 6, 2, Make(6, 2, false, {0, 1, 2, 3, 4, 5})},
+      {"precision below", v, 4, 2, Make(4, 2, false, {2, 3, 4, 5})},
+      {"scale above", v, 5, 3, Make(5, 3, false, {2, 3, 4, 5, 0})},
+      {"scale below", v, 5, 1, Make(5, 1, false, {0, 1, 2, 3, 4})},
+      // The precision is odd, so position 5 shares its byte with the last digit of the value.
+      {"stray digit in the last used byte", WithDigitAt(v, 5), 5, 2, v},
+      {"stray digit in the next byte", WithDigitAt(v, 6), 5, 2, v},
+      {"stray digit in the last nibble", WithDigitAt(v, 63), 5, 2, v},
+      {"special flag", special, 5, 2, v},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.departure);
+    EXPECT_FALSE(BcdInForm(c.in, c.precision, c.scale));
+    TBcd out;
+    NormalizeBcd(c.in, out, c.precision, c.scale);
+    EXPECT_TRUE(Same(out, c.expected)) << StringToUtf8(BcdToStr(out));
+    EXPECT_TRUE(BcdInForm(out, c.precision, c.scale));
   }
 }
 
@@ -98,6 +145,7 @@
   // repeated.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   int inForm = 0;
+  int rejected = 0;
   for (int precision = 0; precision <= 66; ++precision)
     for (int scale = 0; scale <= std::min(precision, 63) + 1; ++scale)
       for (int variant = 0; variant < 24; ++variant) {
@@ -111,13 +159,28 @@
         const int digits = std::min<int>(in.Precision, 64);
         for (int k = 0; k < digits; ++k)
           in.Fraction[k / 2] |= static_cast<uint8_t>((k & 1) ? next() % 10 : (next() % 10) << 4);
-        if (variant % 3 == 2 && digits < 64) {
+        const bool stray = variant % 3 == 2 && digits < 64;
+        if (stray) {
           // Picks a position from digits to 63; the digits < 64 test above also keeps the modulus
           // from being zero.
           const int k = digits + static_cast<int>(next() % static_cast<uint32_t>(64 - digits));
-          in.Fraction[k / 2] |= static_cast<uint8_t>((k & 1) ? 1 : 0x10);  // a stray digit past the precision
+          in = WithDigitAt(in, k);
         }
-        if (!BcdInForm(in, precision, scale)) continue;
+        const bool accepted = BcdInForm(in, precision, scale);
+        if (Representable(in, precision, scale)) {
+          // Read from the fields alone, so that NormalizeBcd does not decide what is expected.
+          const bool clean = in.Precision == precision && BcdScale(in) == scale &&
+                             (in.SignSpecialPlaces & 0x40) == 0 && !stray;
+          EXPECT_EQ(accepted, clean) << "precision " << precision << " scale " << scale << " variant " << variant;
+          if (!accepted) {
+            ++rejected;
+            TBcd normalized;
+            NormalizeBcd(in, normalized, precision, scale);
+            EXPECT_FALSE(Same(normalized, in)) << "precision " << precision << " scale " << scale;
+            EXPECT_TRUE(BcdInForm(normalized, precision, scale)) << "precision " << precision << " scale " << scale;
+          }
+        }
+        if (!accepted) continue;
         ++inForm;
         TBcd out{};
         // Marker bytes show whether a refused request wrote to the output.
@@ -129,10 +192,15 @@
         else
           EXPECT_TRUE(Same(out, untouched)) << "precision " << precision << " scale " << scale;
       }
-  // Without this count the sweep would also pass if BcdInForm returned false for everything.
+  // The counts show that the generator really produced both kinds of value.
   EXPECT_GT(inForm, 1000);  // the clean inputs were recognised
-  // A value as the server's decimal(18,4) gives it.
-  EXPECT_TRUE(BcdInForm(Make(18, 4, true, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1}), 18, 4));
+  EXPECT_GT(rejected, 1000);  // and so were those that need normalizing
+  // A value as the server's decimal(18,4) gives it; it is not in the form of a decimal(19,4) or a
+  // decimal(18,3).
+  const TBcd server = Make(18, 4, true, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1});
+  EXPECT_TRUE(BcdInForm(server, 18, 4));
+  EXPECT_FALSE(BcdInForm(server, 19, 4));
+  EXPECT_FALSE(BcdInForm(server, 18, 3));
 }
 
 }  // namespace
